When a uuencode or BinHex test fails, the message is hard to use. Decoder results have no readable names, and the round-trip and fixture comparisons print both byte strings in full without saying where they part. In the uuencode round trip, some checks do not tell which file size was being tried. The BinHex fixture test reads its two files without checking that they exist. I want failures there to name the results, give sizes and the first difference, tell the file size, and name a fixture that cannot be read. What the tests accept must stay as it is.

These tests check the right things, but they explain a failure badly. Most of them compare either a decoder result or a block of decoded bytes, and plain `EXPECT_EQ` is a poor reporter for both. Someone reading only the log of a failed run would have to look up enum values or compare long escaped strings by eye before starting on the decoder.

The results are `uudecoder::result` and `binhex_result`, both of them scoped enums. GoogleTest has no printer for such a type unless one is supplied, so it falls back to dumping the bytes of the object. A check such as `EXPECT_EQ(r, uudecoder::result::no_begin)` does show the source text of the expected value, but the value that actually came back appears only as bytes. That value is the interesting half of the message.

Take the damaged data fork as an example. Suppose `decode(damaged, out)` returned `bad_header` instead of `bad_data_fork`. In `binhex_result` these are 1 and 2, so today the log shows something like a 4-byte object starting with 01 against one starting with 02. With the new helper the same failure reads "decode(damaged, out) is bad_header, expected bad_data_fork", followed by the offset of the changed character and the number of bytes that were decoded.

The obvious way to get names is a `PrintTo` overload for each enum. I decide against it because GoogleTest finds such overloads through argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. The overloads would have to sit directly in `dm`, and another test source linked into the same program could then instantiate the same printer template without them. That would break the one-definition rule, which is too high a price for nicer text.

Instead I use `EXPECT_PRED_FORMAT2` with a small formatter, `same_result`, that stays local to the file. Two overloads of `result_name` supply the text, one for each enum, and the formatter is a template so that both decoders share it. The comparison itself is still `==` on two values of the same type, so a check passes in exactly the cases in which it passes now. A failure is still non-fatal, and the rest of the test continues.

The `result_name` switches have no default label, so a compiler that warns about unhandled enumerators can point at a result added later. After each switch there is a fallback text, which covers a value outside the enumerators and gives the function a return on every path.

Bytes need a different treatment. The round trip compares decoded output with up to 1000 random bytes, and `EXPECT_EQ` prints both strings in full, mostly as hex escapes. The new `same_bytes` reports both sizes and the offset of the first difference. It then shows at most 16 bytes of each side from that offset on, which is enough to recognise a shifted line or a dropped escape.

Here is that case with values. Suppose the decoder lost the last byte of the 46-byte file. Today the log holds one string of 45 random bytes and one of 46, and the reader has to find out that only the end differs. Under the new formatter the message says that one side has 45 bytes and `data` has 46, that the first difference is at offset 45, and that an empty string stands there against a single byte.

That example is also the edge case to get right. When one side is a prefix of the other, the search stops at the end of the shorter one, and `substr` at exactly the size of a view is valid and gives an empty view. The function returns early when the two sides are equal, so two empty strings never reach the search. The excerpt goes through `PrintToString` as a `std::string`, so control bytes and zero bytes appear as escapes and do not disturb the terminal.

Taking `std::string_view` parameters is safe here. The strings passed in keep their length when they convert, so an embedded zero byte does not cut the comparison short. The temporary that `uudecode_text` returns lives until the end of the full expression, which covers the whole formatter call. The one literal I pass is the empty string for the empty BinHex file, where the length is zero either way.

In the uuencode loop the size `n` is attached only to the comparison of the data. If `uuencode_file` failed or the result were not `done`, the log would not say which size was being tried. I put a `SCOPED_TRACE` in front of the encoding step, so the size accompanies every failure in the remainder of that pass. It also reaches the comparison that `whole_and_bytewise` makes between its two runs, which a streamed `<< n` at the outer check cannot do.

The damage test benefits from a little context as well. The number of bytes in `out` shows how far the decoder got, which helps to tell a header that was wrongly accepted from a fork that ended early. Streaming it after the check is safe, because the message is built only after `decode` has been called and has filled `out`. For the changed character in the data fork I add `pos`, because that offset is computed from the encoded text and cannot be read off the source.

The BinHex fixture test has a harsher problem. It dereferences the optional from `read_file` directly, both for the message and for the expected output. `read_file` answers `nullopt` when a file cannot be read, so a wrong source directory means undefined behaviour instead of a failed check. I read both files first and use `ASSERT_TRUE` with the path in the message. It has to be the fatal form, because the lines after it use the contents. `memory_source` only views its bytes, so the optional that holds the message stays in the test body for as long as the readers need it.

I leave the short literal comparisons in the malformed-block test on `EXPECT_EQ`, since "abc" against a few characters is already readable in full. I do not add tests of the formatters themselves, as they only run their reporting part when something else has gone wrong. What has to hold is that the same inputs and expected values go through, and that can be checked by comparing each converted call with its present form. To see the texts, it is enough to change one expected value locally and read the output.

@@ -19,6 +19,53 @@
 
 namespace dm {
 namespace {
+
+// GoogleTest shows a value of a scoped enum only as its bytes, so the failure messages of this file
+// take the names of the decoders' results from here.
+const char* result_name(uudecoder::result r) {
+    switch (r) {
+        case uudecoder::result::done: return "done";
+        case uudecoder::result::no_begin: return "no_begin";
+        case uudecoder::result::no_end: return "no_end";
+    }
+    return "an unknown result";
+}
+
+const char* result_name(binhex_result r) {
+    switch (r) {
+        case binhex_result::done: return "done";
+        case binhex_result::bad_header: return "bad_header";
+        case binhex_result::bad_data_fork: return "bad_data_fork";
+        case binhex_result::bad_resource_fork: return "bad_resource_fork";
+        case binhex_result::not_found: return "not_found";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, reported by name.
+template <class Result>
+::testing::AssertionResult same_result(const char* got_expr, const char*, Result got, Result want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << result_name(got) << ", expected " << result_name(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure gives both sizes and a few bytes
+// from the first difference on, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Empty for a side that ends where the other one goes on.
+    auto excerpt = [at](std::string_view s) {
+        return ::testing::PrintToString(std::string(s.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << got_expr << " has " << got.size() << " bytes, " << want_expr << " has "
+           << want.size() << "; first difference at offset " << at << ": " << excerpt(got)
+           << " against " << excerpt(want);
+}
 
 // The byte-by-byte run comes second and overwrites *r, so the caller sees the result of that run.
 std::string uudecode_text(std::string_view text, uudecoder::result* r = nullptr) {
@@ -66,11 +113,12 @@
         for (char& c : data) c = static_cast<char>(rng());
         std::string enc;
         string_sink sink(enc);
+        SCOPED_TRACE("a file of " + std::to_string(n) + " bytes");
         ASSERT_TRUE(uuencode_file(sink, dir.write("d", data)));
         uudecoder::result r;
         // Text ahead of the "begin" line has to be skipped.
-        EXPECT_EQ(uudecode_text("some text first\r\n" + enc, &r), data) << n;
-        EXPECT_EQ(r, uudecoder::result::done);
+        EXPECT_PRED_FORMAT2(same_bytes, uudecode_text("some text first\r\n" + enc, &r), data);
+        EXPECT_PRED_FORMAT2(same_result, r, uudecoder::result::done);
     }
 }
 
@@ -82,14 +130,14 @@
     uudecoder::result r;
     // A line longer than its count says: the rest is ignored.
     EXPECT_EQ(uudecode_text("begin 644 x\n#86)C" + std::string(500, 'Z') + "\n`\nend\n", &r), "abc");
-    EXPECT_EQ(r, uudecoder::result::done);
+    EXPECT_PRED_FORMAT2(same_result, r, uudecoder::result::done);
     // Blanks stripped from a line's end count as zero bits.
     EXPECT_EQ(uudecode_text("BEGIN 644 x\n\"86\nEND\n", &r), "a`");
     uudecode_text("no block here\n", &r);
-    EXPECT_EQ(r, uudecoder::result::no_begin);
+    EXPECT_PRED_FORMAT2(same_result, r, uudecoder::result::no_begin);
     uudecode_text("begin 644 x\n#86)C\n", &r);
     // The data is decoded, but without an "end" line the result is not done.
-    EXPECT_EQ(r, uudecoder::result::no_end);
+    EXPECT_PRED_FORMAT2(same_result, r, uudecoder::result::no_end);
 
     test::recording_host host;
     std::string none = "nothing\n";
@@ -186,8 +234,8 @@
     EXPECT_EQ(first_line_end - 51, 64u) << "the opening colon counts on the first line";
     std::string out;
     binhex_header h;
-    EXPECT_EQ(decode(text, out, &h), binhex_result::done);
-    EXPECT_EQ(out, data);
+    EXPECT_PRED_FORMAT2(same_result, decode(text, out, &h), binhex_result::done);
+    EXPECT_PRED_FORMAT2(same_bytes, out, data);
     EXPECT_EQ(h.name, "notes.txt");
     EXPECT_EQ(h.type, "TEXT");
     EXPECT_EQ(h.creator, "dera");
@@ -195,8 +243,8 @@
     EXPECT_EQ(h.resource_length, 0u);
 
     std::string empty_text = encode_file(dir, "empty", "");
-    EXPECT_EQ(decode(empty_text, out, &h), binhex_result::done);
-    EXPECT_EQ(out, "");
+    EXPECT_PRED_FORMAT2(same_result, decode(empty_text, out, &h), binhex_result::done);
+    EXPECT_PRED_FORMAT2(same_bytes, out, "");
     EXPECT_EQ(h.data_length, 0u);
 }
 
@@ -204,33 +252,44 @@
     test::temp_dir dir;
     std::string text = encode_file(dir, "f", std::string(300, 'a') + "bcdefg");
     std::string out;
-    EXPECT_EQ(decode("no binhex here", out), binhex_result::not_found);
+    // The size of the output in the messages shows how far the decoder got.
+    EXPECT_PRED_FORMAT2(same_result, decode("no binhex here", out), binhex_result::not_found);
     std::string damaged = text;
     auto pos = damaged.find('\n', 60) + 20;  // well inside the data fork
     // Swapping "A" and "B" makes sure that the character changes and still belongs to the BinHex
     // alphabet, so it is the CRC that has to catch the damage.
     damaged[pos] = damaged[pos] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(decode(damaged, out), binhex_result::bad_data_fork);
+    EXPECT_PRED_FORMAT2(same_result, decode(damaged, out), binhex_result::bad_data_fork)
+        << "character changed at offset " << pos << ", " << out.size() << " bytes decoded";
     std::string bad_header = text;
     // The coded text starts at index 52, so index 53 lies in the first bytes of the header.
     bad_header[53] = bad_header[53] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(decode(bad_header, out), binhex_result::bad_header);
+    EXPECT_PRED_FORMAT2(same_result, decode(bad_header, out), binhex_result::bad_header)
+        << out.size() << " bytes decoded";
     // Only 18 coded characters are left after the colon, about 13 bytes, while the header with a
     // one-letter name takes 23 with its CRC.
-    EXPECT_EQ(decode(text.substr(0, 70), out), binhex_result::bad_header);
+    EXPECT_PRED_FORMAT2(same_result, decode(text.substr(0, 70), out), binhex_result::bad_header)
+        << out.size() << " bytes decoded";
     // The cut takes away the closing colon, both fork CRCs and the end of the data, so the data
     // fork is the first section found incomplete.
-    EXPECT_EQ(decode(text.substr(0, text.size() - 60), out), binhex_result::bad_data_fork);
+    EXPECT_PRED_FORMAT2(same_result, decode(text.substr(0, text.size() - 60), out),
+                        binhex_result::bad_data_fork)
+        << out.size() << " bytes decoded";
 }
 
 TEST(BinHex, DecodesRunLengthCodingFromOtherEncoders) {
-    std::string msg = *read_file(test::fixture("mime/binhex.eml"));
-    memory_source src(msg);
+    const std::string msg_path = test::fixture("mime/binhex.eml");
+    const std::string want_path = test::fixture("mime/binhex.eml.decoded1");
+    auto msg = read_file(msg_path);
+    ASSERT_TRUE(msg.has_value()) << "cannot read " << msg_path;
+    auto want = read_file(want_path);
+    ASSERT_TRUE(want.has_value()) << "cannot read " << want_path;
+    memory_source src(*msg);
     line_reader in(src);
     std::string out;
     string_sink sink(out);
-    EXPECT_EQ(binhex_decode_quiet(in, sink), binhex_result::done);
-    EXPECT_EQ(out, *read_file(test::fixture("mime/binhex.eml.decoded1")));
+    EXPECT_PRED_FORMAT2(same_result, binhex_decode_quiet(in, sink), binhex_result::done);
+    EXPECT_PRED_FORMAT2(same_bytes, out, *want);
     // A second reader over the same source finds the header again, although the first one has
     // already read through the data.
     line_reader again(src);
